The XML and JSON tables in the outside-input tests check their rows only as raw bytes in memory. The program also reads documents from a `juce::String`, and XML from a file or a plug-in state block, so those entry points could drift apart unnoticed. Run the table rows through each entry point that can carry them, and check the depth and size limits there too. Size must be shown to count bytes, not characters. XML that JUCE writes should come back the same from each entry point. UTF-8 rows should also cover text files. A wrong verdict should say which entry point gave it.

The gate has several ways in. For XML, `OutsideInput.h` declares a scan on its own, a reader for bytes, one for a `juce::String`, one for a state block and one for a file. JSON has a scan, a reader for bytes and one for a `juce::String`. They are all meant to apply the same rules, but the tests hardly compare them with each other.

In the XML table, each row is checked by `acceptsXml`, which calls the byte overload of `readOutsideXml`, and by `isAcceptableXml`. The JSON loop calls only the byte overload of `readOutsideJson`. The depth and size checks also go through `acceptsXml`. An overload that forgot to pass `limits` on, or that took the wrong length from its input, would therefore still satisfy all of these checks.

Take `<Z><a></b></Z>` as an example input, which is 14 bytes long. In the present table loop a row like this gets two answers, one from the byte reader and one from the scan. With the new lines it gets five: the scan, the bytes, the `juce::String`, a 23-byte state block and a file. All five must refuse it.

I could write a separate test with a few documents for each entry point. That would copy parts of the tables, and the copies would grow apart as rows are added. It is better to put the entry points behind one helper and leave the tables as they are, because every future row then gets the wider check for free. `readXmlEveryWay` returns each parse result with the name of its entry point, and `expectXml` compares those results with the expected verdict. The name goes into the failure message, so a disagreement points at the overload that caused it.

I return the parsed documents and not just booleans because the writer test needs them. At present it parses the text of `root` through the `juce::String` overload, compares that with `juce::parseXML`, and compares `presetName` with `awkward`. With the helper, the same two comparisons run on the document from each entry point. A file or block reader that lost a character would then show up, even if it still returned a valid document.

Malformed UTF-8 needs care on the `juce::String` side. A `juce::String` ends at its first NUL, so a row with a NUL inside would become a different, shorter text. `String::fromUTF8` also asserts on malformed bytes in debug builds. The helpers therefore use the `juce::String` overload only when `isValidUtf8` accepts the bytes. Bytes, blocks and files carry any sequence, so they get every XML row.

A state block has to be built by the test, because `copyXmlToBinary` takes an `XmlElement` and can never produce a broken document. I don't want to write JUCE's magic number into the test. Instead, `stateBlock` lets JUCE write a small block, keeps its first four bytes, and then appends the length in little-endian order, the text and a NUL. This matches the layout that the comment on `readOutsideXmlBlock` describes.

A block built by hand creates a new risk. If its header were wrong, every refused row would pass for the wrong reason. The accepted rows already guard against that, but I also want a check that does not depend on the gate. The writer test therefore builds a block from the single-line text and has `getXmlFromBinary` read it, then compares the result with `parseXML` of the same text. If the helper ever gets the layout wrong, this check says so directly.

The size limit shows the gap most clearly. The present document has a value of 100 times `x`, so it is 109 bytes long and also 109 characters long. An overload that measured characters would give the same answers as one that measured bytes. I add a second document whose value is 50 two-byte characters. It is also 109 bytes long but has only 59 characters. Under a limit of 108 a character count would let it through, while the new lines require every reader to refuse it.

State blocks need their own treatment at the size limit. A block is nine bytes longer than its text, and the header does not say whether `maxBytes` covers the whole block or only the text. I don't want the test to settle that question by accident. Acceptance at exactly 109 is therefore checked for the bytes, the `juce::String` and the file. The block must be accepted when the limit equals its full size of 118, and refused at 108, where even the text alone is too long. Both expectations hold under either reading.

For depth, the existing pair of checks at `limits.maxDepth` and one level more moves to `expectXml`, as do the empty element at the deepest level and the quoted angle brackets. The document with 100000 levels stays with `acceptsXml`, because it is timed. Sending it through a temporary file inside the two-second window would measure the disk as well as the scan.

JSON differs from XML in one respect. An accepted text must have passed `isAcceptableJson`, but a refused one may have been stopped by the parser, so `expectJson` asks the scan only about accepted rows. The header does promise that size, UTF-8, nesting and long whole numbers are checked before parsing. I therefore check those four directly against the scan: 65 brackets under the default depth of 64, a broken lead byte, a 19-digit number, and `[1]` under a limit of 2. The check that a refusal leaves the result void stays, and it now covers the `juce::String` overload too. For an accepted text, both overloads must also give the same value when written back with `juce::JSON::toString`.

The UTF-8 rows gain `readOutsideTextFile`, and valid rows also go through `isValidOutsideText`. The output string starts as `left over`, so a refusal that merely left it alone would fail. The empty row does not go to a text file, because the header does not say what an empty file should give. XML is clear on this point, since a document needs a root, so the empty XML row does go through a file. `replaceWithData` deletes the file when it is given no bytes, which is why `fileHolding` uses `create` in that case.

Each XML document now costs a temporary folder and a small file, which is acceptable for tables of this size. No existing expectation is dropped; most of them move into the helpers and are asked of more readers. The only new include is `<vector>`. I expect the program to satisfy all of this as it stands, since the header describes every reader by the same rules, and the size comparison in the `juce::String` and file readers is probably inclusive like the one for bytes.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,80 @@
 bool acceptsXml (const std::string& bytes, const zuno::OutsideLimits& limits = {})
 {
     return zuno::readOutsideXml (bytes.data(), bytes.size(), limits) != nullptr;
+}
+
+juce::String asString (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// For a fresh folder. replaceWithData deletes the file when it is given no bytes, so an empty one
+// is created instead.
+juce::File fileHolding (const ztest::TempFolder& folder, const std::string& bytes)
+{
+    const auto file = folder.dir.getChildFile ("input");
+    EXPECT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
+    return file;
+}
+
+// A state block around any text, broken ones included. The magic number comes from a block that
+// JUCE wrote; the length, the text and the closing NUL follow it.
+juce::MemoryBlock stateBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Z"), block);
+    block.setSize (4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    block.append (&length, sizeof (length));
+    block.append (text.data(), text.size());
+    block.append ("", 1);
+    return block;
+}
+
+struct XmlReading { const char* way; std::unique_ptr<juce::XmlElement> parsed; };
+
+// One document through each reader of the XML gate. A String ends at a NUL and asserts on malformed
+// bytes, so it only gets valid UTF-8.
+std::vector<XmlReading> readXmlEveryWay (const std::string& bytes, const zuno::OutsideLimits& limits = {})
+{
+    std::vector<XmlReading> readings;
+    readings.push_back ({ "bytes", zuno::readOutsideXml (bytes.data(), bytes.size(), limits) });
+    if (zuno::isValidUtf8 (bytes.data(), bytes.size()))
+        readings.push_back ({ "String", zuno::readOutsideXml (asString (bytes), limits) });
+    const auto block = stateBlock (bytes);
+    readings.push_back ({ "state block", zuno::readOutsideXmlBlock (block.getData(), block.getSize(), limits) });
+    ztest::TempFolder folder;
+    readings.push_back ({ "file", zuno::readOutsideXmlFile (fileHolding (folder, bytes), limits) });
+    return readings;
+}
+
+void expectXml (const std::string& bytes, bool accepted, const zuno::OutsideLimits& limits = {})
+{
+    // The scan alone must give the same answer as scan and parse together, so an accepted document
+    // also proves that the parser can read it.
+    EXPECT_EQ (zuno::isAcceptableXml (bytes.data(), bytes.size(), limits), accepted) << "scan alone";
+    for (const auto& reading : readXmlEveryWay (bytes, limits))
+        EXPECT_EQ (reading.parsed != nullptr, accepted) << reading.way;
+}
+
+void expectJson (const std::string& bytes, bool accepted, const zuno::OutsideLimits& limits = {})
+{
+    // The variables start with a value so that a refusal which merely left them alone would be
+    // caught by the void checks below.
+    juce::var fromBytes ("left over"), fromString ("left over");
+    EXPECT_EQ (zuno::readOutsideJson (bytes.data(), bytes.size(), fromBytes, limits), accepted) << "bytes";
+    EXPECT_EQ (fromBytes.isVoid(), ! accepted) << "bytes";
+    if (zuno::isValidUtf8 (bytes.data(), bytes.size()))
+    {
+        EXPECT_EQ (zuno::readOutsideJson (asString (bytes), fromString, limits), accepted) << "String";
+        EXPECT_EQ (fromString.isVoid(), ! accepted) << "String";
+        EXPECT_EQ (juce::JSON::toString (fromString), juce::JSON::toString (fromBytes));
+    }
+    // Only this way round: the parser may refuse a text that the scan lets through.
+    if (accepted)
+    {
+        EXPECT_TRUE (zuno::isAcceptableJson (bytes.data(), bytes.size(), limits)) << "scan alone";
+    }
 }
 } // namespace
 
@@ -59,6 +134,18 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (zuno::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+        if (c.valid)
+        {
+            EXPECT_TRUE (zuno::isValidOutsideText (asString (c.bytes)));
+        }
+        // A text file gets the same answer and, when accepted, gives back the same characters.
+        if (! c.bytes.empty())
+        {
+            ztest::TempFolder folder;
+            juce::String text ("left over");
+            EXPECT_EQ (zuno::readOutsideTextFile (fileHolding (folder, c.bytes), text, 100), c.valid);
+            EXPECT_EQ (text, c.valid ? asString (c.bytes) : juce::String());
+        }
     }
     // A String that already holds broken bytes (fromUTF8 with a length copies
     // them unchecked).
@@ -107,10 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (acceptsXml (c.bytes), c.accepted);
-        // The scan alone must give the same answer as scan and parse together, so an accepted row
-        // also proves that the parser can read it.
-        EXPECT_EQ (zuno::isAcceptableXml (c.bytes.data(), c.bytes.size()), c.accepted);
+        expectXml (c.bytes, c.accepted);
     }
 }
 
@@ -118,12 +202,15 @@
 {
     zuno::OutsideLimits limits;
     // The depth limit is inclusive: maxDepth levels pass and one more is refused.
-    EXPECT_TRUE (acceptsXml (nested (limits.maxDepth)));
-    EXPECT_FALSE (acceptsXml (nested (limits.maxDepth + 1)));
+    expectXml (nested (limits.maxDepth), true);
+    expectXml (nested (limits.maxDepth + 1), false);
+    // A tighter limit must reach the scan by every way in.
+    expectXml (nested (2), true, { limits.maxBytes, 2 });
+    expectXml (nested (3), false, { limits.maxBytes, 2 });
     // Empty elements at the deepest level do not count as one more.
-    EXPECT_TRUE (acceptsXml (repeat ("<a>", limits.maxDepth) + "<b/>" + repeat ("</a>", limits.maxDepth)));
+    expectXml (repeat ("<a>", limits.maxDepth) + "<b/>" + repeat ("</a>", limits.maxDepth), true);
     // Quoted ">" and "/>" do not hide nesting.
-    EXPECT_FALSE (acceptsXml (repeat ("<a x=\"/>\" y='>'>", 100) + repeat ("</a>", 100)));
+    expectXml (repeat ("<a x=\"/>\" y='>'>", 100) + repeat ("</a>", 100), false);
     // Far past any stack: refused by the scan, which does not recurse.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The clock is already running while nested builds these 700,000 bytes (seven for each level),
@@ -131,13 +218,24 @@
     EXPECT_FALSE (acceptsXml (nested (100000)));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
 
-    // The document is 109 bytes long: 6 before the value, 100 in it and 3 after it. A limit of 109
-    // accepts it and 108 does not, so maxBytes is inclusive.
-    const std::string doc = "<Z a=\"" + std::string (100, 'x') + "\"/>";
-    limits.maxBytes = doc.size();
-    EXPECT_TRUE (acceptsXml (doc, limits));
-    limits.maxBytes = doc.size() - 1;
-    EXPECT_FALSE (acceptsXml (doc, limits));
+    // Each document is 109 bytes long: 6 before the value, 100 in it and 3 after it. A limit of 109
+    // accepts it and 108 does not, so maxBytes is inclusive. The second document has only 59
+    // characters, so a reader that counted those would let it through under 108.
+    for (const auto& value : { std::string (100, 'x'), repeat ("\xC3\xA9", 50) })
+    {
+        const std::string doc = "<Z a=\"" + value + "\"/>";
+        SCOPED_TRACE (doc);
+        ztest::TempFolder folder;
+        limits.maxBytes = doc.size();
+        EXPECT_TRUE (acceptsXml (doc, limits));
+        EXPECT_NE (zuno::readOutsideXml (asString (doc), limits), nullptr);
+        EXPECT_NE (zuno::readOutsideXmlFile (fileHolding (folder, doc), limits), nullptr);
+        // A state block is nine bytes longer than its text, so it is given room for all of it.
+        limits.maxBytes = stateBlock (doc).getSize();
+        expectXml (doc, true, limits);
+        limits.maxBytes = doc.size() - 1;
+        expectXml (doc, false, limits);
+    }
 }
 
 TEST (OutsideInput, EverythingJuceWritesPassesUnchanged)
@@ -158,13 +256,16 @@
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
         const auto text = root.toString (format);
-        auto parsed = zuno::readOutsideXml (text);
-        ASSERT_NE (parsed, nullptr) << text;
-        // JUCE itself folds line ends in text content; the gate changes nothing.
-        EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (text).get(), false));
-        // Comparing two parses would not notice a character lost in both, so the attribute is also
-        // held against the string that went in.
-        EXPECT_EQ (parsed->getStringAttribute ("presetName"), awkward);
+        for (const auto& reading : readXmlEveryWay (text.toStdString()))
+        {
+            SCOPED_TRACE (reading.way);
+            ASSERT_NE (reading.parsed, nullptr) << text;
+            // JUCE itself folds line ends in text content; the gate changes nothing.
+            EXPECT_TRUE (reading.parsed->isEquivalentTo (juce::parseXML (text).get(), false));
+            // Comparing two parses would not notice a character lost in both, so the attribute is
+            // also held against the string that went in.
+            EXPECT_EQ (reading.parsed->getStringAttribute ("presetName"), awkward);
+        }
     }
 
     // A state block as a host stores it, with and without the closing NUL.
@@ -178,6 +279,13 @@
     EXPECT_TRUE (parsed->isEquivalentTo (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()).get(), false));
     EXPECT_NE (zuno::readOutsideXmlBlock (block.getData(), block.getSize() - 1), nullptr);
     EXPECT_EQ (zuno::readOutsideXmlBlock (block.getData(), 8), nullptr);
+
+    // The blocks that stateBlock puts together are real ones: JUCE's own reader takes them.
+    const auto line = root.toString (juce::XmlElement::TextFormat().singleLine());
+    const auto built = stateBlock (line.toStdString());
+    const auto readBack = juce::AudioProcessor::getXmlFromBinary (built.getData(), (int) built.getSize());
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (juce::parseXML (line).get(), false));
 }
 
 TEST (OutsideInput, FilesAreMeasuredBeforeTheyAreRead)
@@ -239,18 +347,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The variable starts with a value so that a refusal which merely left it alone would be
-        // caught by the void check below.
-        juce::var result ("left over");
-        EXPECT_EQ (zuno::readOutsideJson (c.bytes.data(), c.bytes.size(), result), c.accepted);
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (result.isVoid());
-        }
+        expectJson (c.bytes, c.accepted);
     }
     juce::var result;
     ASSERT_TRUE (zuno::readOutsideJson (juce::String ("{\"version\":\"2.10.0\"}"), result));
     EXPECT_EQ (result["version"].toString(), "2.10.0");
-    // The text is 3 bytes long and the limit 2, so size is refused here as it is for XML.
-    EXPECT_FALSE (zuno::readOutsideJson ("[1]", 3, result, { 2, 64 }));
-}
+    // The text is 3 bytes long, so a limit of 3 accepts it and 2 does not, as it is for XML.
+    expectJson ("[1]", true, { 3, 64 });
+    expectJson ("[1]", false, { 2, 64 });
+    expectJson ("[[1]]", true, { 100, 2 });
+    expectJson ("[[[1]]]", false, { 100, 2 });
+    // Size, nesting, UTF-8 and long whole numbers are settled by the scan, before any parsing.
+    EXPECT_FALSE (zuno::isAcceptableJson ("[1]", 3, { 2, 64 }));
+    for (const auto& refused : { repeat ("[", 65) + repeat ("]", 65), "{\"a\":\"\xF1 \"}"s, "[1234567890123456789]"s })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (zuno::isAcceptableJson (refused.data(), refused.size()));
+    }
+}
